The tests for the grid commands mostly read back the blocks they name. A command that also changed a third block's icon or activity, or dropped the selection along the way, could pass them. I want the go-to-block, cell icon and deactivate tests to compare the whole grid (selection, activity and icon of every block) at their main steps, with expectations that can be read as a small map. Undo and redo of removing icons should be covered too. The icon and deactivate commands also need a case with nothing selected, where the grid must stay as it was.

The commands under test act on a set of blocks, but the checks around them look at single blocks. After the icon command runs, the test reads `GetBlockIcon(b)` and expects 3, then undoes. After the deactivate command it reads `IsBlockActive` for the two blocks it selected. These checks show that the right blocks change. They say little about the rest of the 5 by 3 grid.

The cause is that reading a block's full state takes three calls: `IsBlockSelected`, `IsBlockActive` and `GetBlockIcon`. Doing that for 15 blocks by hand would bury a test in assertions, so each test settles for the few that matter most. What is missing is a cheap way for the fixture to read a whole grid at once.

I therefore give the fixture a function, `States`, that turns a grid into text with one string for each row. Each block becomes a short group: `s` if it is selected, `x` if it is inactive, then its icon number, with a dot in any position that has nothing to report. A selected, active block with icon 3 reads `s.3`, and an untouched block reads `...`. The groups are separated by blanks, so an expected grid in a test looks like the grid itself.

Take a concrete fault: an icon command that sets icon 3 on the selected blocks (1, 2) and (3, 4) but also on (2, 3). The present checks after `Do` ask only about the two selected blocks, get 3 both times and pass. With the map, row 2 would come out as `... ..6 ..3 ... ...` while the test expects `... ..6 ... ... ...`. The comparison fails, and the message shows which block is wrong.

A second example concerns the selection. Suppose the deactivate command toggled (1, 1) and (2, 3) correctly but deselected both. The activity checks after `Do` would still get false for the first block and true for the second. The map would begin with `.x.` where `sx.` is expected, so the test fails. The command is documented to leave the selection alone, and this step is where that should be checked.

I considered adding individual assertions for a few neighbouring blocks instead. That would catch only the faults I happen to think of, and each new block costs more lines. Counting values, as the icon test already does with `CountValues`, is stronger but still cannot say where a stray value sits, and it would miss one value moving from one block to another. Text for the whole grid covers both cases.

A structure for each block with a comparison operator would also work, but a failed comparison would print raw bytes unless I also wrote a printer for it. Strings in a `std::vector` are printed readably by the test framework already. The expectations stay literal too, so a reader can check them by eye against the row and column of each `ABlockId`.

The function takes its bounds from `GetRowCount` and `GetColumnCount` and starts both at 1, as block ids do. A grid of the wrong size therefore also fails the comparison. An icon number of two digits would make its group one character wider, which does no harm because the strings are only compared. The icons used in these tests have one digit, so the columns line up.

In the go-to-block test the best place for the map is the end, after the cancelled dialog. `CountSelectedBlocks` returns 2 there, which does not say which two blocks are selected. The map pins them to (1, 1) and (3, 5) and shows at the same time that neither dialog touched activity or icons. One comparison at that point covers the whole sequence, so I don't repeat it after every refused entry.

In the icon test I compare after `Do` and again after `Undo`. The map after `Undo` has `s.1` for the first block and `s..` for the second, so each one gets back what it had. The unselected block at (2, 2) keeps its 6 in both maps.

The command that removes icons is run but never undone today, and that direction deserves its own check. Before it runs, both selected blocks carry icon 3 and the first one is inactive, so after `Undo` the map must show `sx3` and `s.3`. The number of stored icon values must be 3 again: these two and the one at (2, 2). `Redo` then has to give the cleared map once more. This relies on icon and activity being stored under separate keys, which is how the grid's cell values keep them.

In the deactivate test I compare after `Do` and after `Undo`, both before the selection is dropped. After the later `Redo` I leave the existing activity checks as they are. By then the test has deselected everything on purpose, and the base selection command also deals with recorded selections, so whether a redo brings the selection back is a separate question. A full map at that point would fix an answer this test is not about.

The last gap is an empty selection. Both commands take their blocks from the selection, so with none they have nothing to change. The new case puts an icon on (1, 2) and deactivates (2, 3), which means a command that fell back to all blocks or to a leftover block would show up. It runs `Do` and `Undo` for each command and expects the same map every time. I also compare the map before the first command, so that a mistake in the setup is not taken for a fault in a command.

None of this needs anything from the program beyond the public reading functions of `AGraphicGrid`. The existing assertions all stay, because they name the block they care about and give the shorter message when something obvious breaks. The maps sit beside them and answer the wider question of what else changed.

@@ -17,6 +17,28 @@
 protected:
     // 5 columns and 3 rows of 2 by 2.
     AGraphicGrid* FiveByThree() { return MakeGrid(0, 0, 10, 6, 0, 2.2, 2.2); }
+
+    // The state of every block as text, one string for each row, blocks parted by blanks. A block
+    // shows "s" when selected, "x" when inactive and then its icon number, with "." in place of
+    // each that does not apply: "s.3" is selected and active with icon 3, "..." is untouched.
+    using Rows = std::vector<std::string>;
+    static Rows States(AGraphicGrid* grid)
+    {
+        Rows rows;
+        for (int32_t row = 1; row <= grid->GetRowCount(); ++row) {
+            std::string text;
+            for (int32_t column = 1; column <= grid->GetColumnCount(); ++column) {
+                const ABlockId block(row, column);
+                const int32_t icon = grid->GetBlockIcon(block);
+                text += column > 1 ? " " : "";
+                text += grid->IsBlockSelected(block) ? "s" : ".";
+                text += grid->IsBlockActive(block) ? "." : "x";
+                text += icon != 0 ? std::to_string(icon) : ".";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
 };
 
 TEST_F(AGridCommandsTest, GoToBlockChecksTheRangesAndSelectsTheBlock)
@@ -73,6 +95,12 @@
     AGotoBlockCommand cancelled(layer);
     cancelled.Do();
     EXPECT_EQ(grid->CountSelectedBlocks(), 2);
+    const Rows selected = {
+        "s.. ... ... ... ...",
+        "... ... ... ... ...",
+        "... ... ... ... s..",
+    };
+    EXPECT_EQ(States(grid), selected);
     EXPECT_EQ(layer->flashed.size(), 1u);
 }
 
@@ -90,7 +118,19 @@
     command.Do();
     EXPECT_EQ(grid->GetBlockIcon(a), 3);
     EXPECT_EQ(grid->GetBlockIcon(b), 3);
+    const Rows changed = {
+        "... s.3 ... ... ...",
+        "... ..6 ... ... ...",
+        "... ... ... s.3 ...",
+    };
+    EXPECT_EQ(States(grid), changed);
     command.Undo();
+    const Rows before = {
+        "... s.1 ... ... ...",
+        "... ..6 ... ... ...",
+        "... ... ... s.. ...",
+    };
+    EXPECT_EQ(States(grid), before);
     // Undo gives each block its own earlier icon: 1 for a, and 0, none, for b, which had no icon.
     EXPECT_EQ(grid->GetBlockIcon(a), 1);
     EXPECT_EQ(grid->GetBlockIcon(b), 0);
@@ -110,6 +150,23 @@
     EXPECT_EQ(grid->GetCellValues().CountValues(ACellOverrideValues::kIconKey), 1);
     EXPECT_FALSE(grid->IsBlockActive(a));
     EXPECT_TRUE(grid->IsBlockSelected(a));
+    const Rows cleared = {
+        "... sx. ... ... ...",
+        "... ..6 ... ... ...",
+        "... ... ... s.. ...",
+    };
+    EXPECT_EQ(States(grid), cleared);
+    // Removing icons is undone like setting them: both come back, and a stays inactive.
+    none.Undo();
+    const Rows restored = {
+        "... sx3 ... ... ...",
+        "... ..6 ... ... ...",
+        "... ... ... s.3 ...",
+    };
+    EXPECT_EQ(States(grid), restored);
+    EXPECT_EQ(grid->GetCellValues().CountValues(ACellOverrideValues::kIconKey), 3);
+    none.Redo();
+    EXPECT_EQ(States(grid), cleared);
 }
 
 // With a mixed selection the two blocks swap states and do not end up alike, and a second toggle
@@ -124,15 +181,52 @@
     ADeactivateCommand command(layer, 0);
     EXPECT_EQ(command.GetName(), "Deactivate");
     command.Do();
+    const Rows toggled = {
+        "sx. ... ... ... ...",
+        "... ... s.. ... ...",
+        "... ... ... ... ...",
+    };
+    EXPECT_EQ(States(grid), toggled);
     EXPECT_FALSE(grid->IsBlockActive(active));
     EXPECT_TRUE(grid->IsBlockActive(inactive));
     command.Undo();
     EXPECT_TRUE(grid->IsBlockActive(active));
     EXPECT_FALSE(grid->IsBlockActive(inactive));
+    const Rows before = {
+        "s.. ... ... ... ...",
+        "... ... sx. ... ...",
+        "... ... ... ... ...",
+    };
+    EXPECT_EQ(States(grid), before);
     grid->DeselectAllBlocks(); // undo and redo toggle the recorded blocks, not the selection
     command.Redo();
     EXPECT_FALSE(grid->IsBlockActive(active));
     EXPECT_TRUE(grid->IsBlockActive(inactive));
+}
+
+// Both commands take their blocks from the selection. Without one they leave the grid as it is,
+// also the block with an icon and the inactive one.
+TEST_F(AGridCommandsTest, WithoutASelectionIconsAndActivityStay)
+{
+    AGraphicGrid* grid = FiveByThree();
+    grid->SetBlockIcon(ABlockId(1, 2), 5);
+    grid->DeactivateBlock(ABlockId(2, 3));
+    const Rows before = {
+        "... ..5 ... ... ...",
+        "... ... .x. ... ...",
+        "... ... ... ... ...",
+    };
+    EXPECT_EQ(States(grid), before);
+    ACellIconCommand icon(layer, 3);
+    icon.Do();
+    EXPECT_EQ(States(grid), before);
+    icon.Undo();
+    EXPECT_EQ(States(grid), before);
+    ADeactivateCommand deactivate(layer, 0);
+    deactivate.Do();
+    EXPECT_EQ(States(grid), before);
+    deactivate.Undo();
+    EXPECT_EQ(States(grid), before);
 }
 
 TEST_F(AGridCommandsTest, TheGridInformationCountsTheBlocks)
